The contact sheet should show the detections of a run, but it does so only when there are enough of them. If fewer sampled frames have a detection than the sheet has room for, pickForSheet ignores detections and spreads its picks over all frames, so a rare detection can be missing from the sheet. A frame with several detection entries can also be passed over although a box would be drawn in it. Frames with a box should always come first, with the remaining places covering the rest of the run, in run order. Sheets with enough box frames, or none, should stay as they are.

pickForSheet promises to prefer frames with a detection, and today it keeps that promise only in one case. It collects the frames with a box in withBox, and then chooses one pool: withBox when its size is at least count, otherwise all of frames. In the second case the knowledge about boxes is thrown away, and the picks fall wherever the even spread puts them.

That is the wrong way round for the person reading the sheet. When a run has many detections, almost any choice shows some of them. When it has one or two, those are the frames worth looking at, and exactly then the present code treats them like any other frame. A sheet without a green box then suggests that nothing was detected, although the detection map holds an entry for a sampled frame.

Take ten frames at positions 0 to 9, a box only at position 5, and a count of 4. withBox has one element, which is less than 4, so the pool is all ten frames. The formula i * 9 / 3 gives positions 0, 3, 6 and 9. Position 5 is not among them, so the only detection in the samples is lost.

There is a second, smaller gap in the same function. DetectionsByStamp is a multimap, since a frame may have several detections, but pickForSheet calls find and looks at the found flag of that single entry. If a stamp has one entry with found false and another with found true, find may return the first of them, and the frame counts as having no box. drawDetections walks the whole equal_range and would draw the second entry, so the two functions can disagree about the same frame.

I want one definition of which boxes belong to a frame, so I put it in a helper, boxesAt, which returns the found detections with exactly the given stamp. pickForSheet asks whether that list is empty, and drawDetections loops over it. The drawing order stays the multimap order, and the return value is still true exactly when at least one rectangle was drawn. That matters because the MP4 export tests this return value. The cost is a small vector of copies per frame, which is negligible beside drawing.

For the picks themselves there are three situations. With at least count box frames, the present spread over those frames is right, and I keep it. With no box frame at all, the present spread over all frames is right too. Only the situation in between, some box frames but fewer than count, needs a new rule: take all of them, then fill the remaining places from the other frames.

The obvious way to fill is to reuse the spread formula on the frames without a box. I decide against it because it ignores where the box frames sit. With twelve frames, boxes at 1 to 4 and a count of 6, the others are 0 and 5 to 11, and two picks spread over them are 0 and 11. The sheet would show 0, 1, 2, 3, 4 and 11, with nothing between 4 and 11.

Instead I fill one place at a time, always where the frames already taken leave the widest gap. widestGapPosition walks over the runs of free positions and scores each one by twice the distance its best position would have to a taken frame. A run of free positions between two taken frames scores its length plus one, and its middle is used. A run at either end of the sequence has a taken frame on one side only, so it scores twice its length, and its outermost position is used. That way the start and the end of the run are covered early when they are far from any box.

In the example with twelve frames, today's formula i * 11 / 5 gives 0, 2, 4, 6, 8 and 11, which shows only two of the four box frames. Under the new rule 1, 2, 3 and 4 are taken first. The free run 5 to 11 at the end scores 14 against 2 for position 0, so 11 is taken. Then the run 5 to 10 scores 7 and its middle, 7, is taken. The sheet shows 1, 2, 3, 4, 7 and 11.

In the example with ten frames, position 5 is taken first. The free run 0 to 4 scores 10 and the run 6 to 9 scores 8, so position 0 comes next and then 9. Of the two inner runs, 1 to 4 scores 5 and 6 to 8 scores 4, so the last pick is 2. The result is 0, 2, 5 and 9: the detection is there, and both ends of the run are still shown.

The filling step produces positions out of order, and the result must remain in run order because the session passes it straight to writeContactSheet. I therefore mark positions in a vector of bool called taken and build the result by walking over frames once. This works for the two spread cases as well, because their pool has at least count elements, so the formula never yields the same position twice and marking loses nothing.

The edge cases follow from the early return and the loop bounds. When frames has no more than count elements, the function returns all of them, which today's code does as well. Past that return there are more frames than places, so the filling loop always finds a free position. A count of 1 with one or more box frames takes the first of them, and without any it takes frame 0, as now. A count of 0 yields an empty result, because no loop that marks positions runs.

I measure gaps in positions within frames rather than with SampledFrame::index. FrameSampler documents that it keeps every frame whose number is a multiple of its stride, so neighbouring samples are equally far apart and both measures agree. A caller that passes an irregular selection would get gaps counted in samples, which is also how the existing spread formula counts. No signature changes, and neither does the header.

A test should pin down the in-between case first: ten frames, a box at position 5 and a count of 4, expecting 0, 2, 5 and 9 in that order. The example with four neighbouring boxes guards the filling rule against falling back to a plain spread. A stamp with one entry not found and one found should count as a box frame. Finally, a run without detections should still give 0, 3, 6 and 9 for ten frames and a count of 4, so that ordinary sheets do not change.

@@ -1,6 +1,7 @@
 /*
  * Builds a contact sheet from a run. FrameSampler keeps an evenly spread set of frames while the
- * run goes on, pickForSheet chooses a few of them, preferring frames with a detection, and
+ * run goes on, pickForSheet chooses a few of them, frames with a box first and, when those are too
+ * few, others from the widest gaps between them, and
  * writeContactSheet turns each into a 320-pixel-wide tile via tileOf, draws its boxes with
  * drawDetections and lays the tiles out in a PNG grid on a grey background.
  */
@@ -23,6 +24,18 @@
 
 const int kTileWidth = 320;
 const int kGutter = 4;
+
+// The boxes of the frame stamped exactly `stamp`; entries marked as not found are left out.
+std::vector<EK::EKDetection> boxesAt(const DetectionsByStamp& detections, long long stamp) {
+  std::vector<EK::EKDetection> boxes;
+  const auto [first, last] = detections.equal_range(stamp);
+  for (auto entry = first; entry != last; ++entry) {
+    if (entry->second.found) {
+      boxes.push_back(entry->second);
+    }
+  }
+  return boxes;
+}
 
 // The frame as a BGR tile kTileWidth wide, with its boxes and its time.
 cv::Mat tileOf(const SampledFrame& frame, const DetectionsByStamp& detections,
@@ -56,28 +69,50 @@
   return tile;
 }
 
+// The free position farthest from the taken ones; at least one position must be free.
+std::size_t widestGapPosition(const std::vector<bool>& taken) {
+  std::size_t best = 0;
+  std::size_t bestScore = 0;
+  std::size_t begin = 0;
+  while (begin < taken.size()) {
+    if (taken[begin]) {
+      ++begin;
+      continue;
+    }
+    std::size_t end = begin;
+    while (end < taken.size() && !taken[end]) {
+      ++end;
+    }
+    // The score is twice the distance to the nearest taken position. A gap at either end has a
+    // taken neighbour on one side only, so its outermost position is the farthest; elsewhere it
+    // is the middle.
+    const std::size_t length = end - begin;
+    const bool atStart = begin == 0;
+    const bool atEnd = end == taken.size();
+    const std::size_t score = atStart || atEnd ? 2 * length : length + 1;
+    if (score > bestScore) {
+      bestScore = score;
+      best = atStart ? 0 : (atEnd ? end - 1 : begin + (length - 1) / 2);
+    }
+    begin = end;
+  }
+  return best;
+}
+
 }  // namespace
 
 bool drawDetections(cv::Mat& picture, const DetectionsByStamp& detections, long long stamp,
                     double scale) {
-  bool drawn = false;
-  // Visits every entry with exactly this stamp; a stamp with no entry draws nothing.
-  const auto [first, last] = detections.equal_range(stamp);
-  for (auto found = first; found != last; ++found) {
-    const EK::EKDetection& box = found->second;
-    // Entries marked as not found are skipped.
-    if (!box.found) {
-      continue;
-    }
+  const std::vector<EK::EKDetection> boxes = boxesAt(detections, stamp);
+  for (const EK::EKDetection& box : boxes) {
     cv::rectangle(
         picture,
         cv::Rect(cv::Point(static_cast<int>(box.x * scale), static_cast<int>(box.y * scale)),
                  cv::Point(static_cast<int>((box.x + box.w) * scale),
                            static_cast<int>((box.y + box.h) * scale))),
         cv::Scalar(0, 255, 0), 2);
-    drawn = true;
-  }
-  return drawn;
+  }
+  return !boxes.empty();
 }
 
 // wanted is raised to at least 1.
@@ -111,25 +146,42 @@
 
 std::vector<SampledFrame> pickForSheet(const std::vector<SampledFrame>& frames,
                                        const DetectionsByStamp& detections, std::size_t count) {
-  std::vector<SampledFrame> withBox;
-  for (const SampledFrame& frame : frames) {
-    // find returns one entry for the stamp, and only that entry's found flag decides.
-    const auto found = detections.find(imageTimeStamp(frame.image));
-    if (found != detections.end() && found->second.found) {
-      withBox.push_back(frame);
-    }
-  }
-  // Frames with a box are used only when there are enough of them; otherwise all frames are the
-  // pool.
-  const std::vector<SampledFrame>& pool = withBox.size() >= count ? withBox : frames;
-  if (pool.size() <= count) {
-    return pool;
+  // Positions in frames of those in which drawDetections would draw a box.
+  std::vector<std::size_t> withBox;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (!boxesAt(detections, imageTimeStamp(frames[i].image)).empty()) {
+      withBox.push_back(i);
+    }
+  }
+  if (frames.size() <= count) {
+    return frames;
+  }
+  // Picks are marked by position, so that they come out in the order of the run.
+  std::vector<bool> taken(frames.size(), false);
+  if (withBox.empty() || withBox.size() >= count) {
+    // One pool is enough: the frames with a box, or all frames when none has one.
+    const std::size_t poolSize = withBox.empty() ? frames.size() : withBox.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      // Spreads picks from first to last: 10 frames, count 4 give 0, 3, 6 and 9; a count of 1
+      // takes the first frame.
+      const std::size_t place = count == 1 ? 0 : i * (poolSize - 1) / (count - 1);
+      taken[withBox.empty() ? place : withBox[place]] = true;
+    }
+  } else {
+    // Too few frames with a box: all of them are taken, and others fill the widest gaps. With 10
+    // frames, a box at 5 and count 4 the picks are 0, 2, 5 and 9.
+    for (const std::size_t position : withBox) {
+      taken[position] = true;
+    }
+    for (std::size_t n = withBox.size(); n < count; ++n) {
+      taken[widestGapPosition(taken)] = true;
+    }
   }
   std::vector<SampledFrame> picked;
-  for (std::size_t i = 0; i < count; ++i) {
-    // Spreads picks from first to last: 10 frames, count 4 give indices 0, 3, 6 and 9; a count of
-    // 1 takes the first frame.
-    picked.push_back(pool[count == 1 ? 0 : i * (pool.size() - 1) / (count - 1)]);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (taken[i]) {
+      picked.push_back(frames[i]);
+    }
   }
   return picked;
 }
